Scrolling the settings page with the mouse wheel can change preferences by accident. When a spin box or combo box passes under the pointer, it takes the wheel, steps its value and stores it, although the user only wanted to move down the page. The wheel should change such an editor only once the user has focused it, and should otherwise scroll the page.

Every row that is not a Bool gets a label and an editor in the grid, and that editor is a plain spin box or combo box with Qt's default wheel behaviour. Both widget types step their value on a wheel event whether or not they have focus. The editor's changes are bound straight to the row's Setting, and `Setting::setValue` writes the store. The page promises that nothing is written until the user changes a value, and a wheel turn meant for scrolling breaks that promise without any visible warning.

Checking for focus alone would not solve it. Spin boxes and combo boxes default to `Qt::WheelFocus`, so Qt focuses the widget under the pointer before delivering the wheel event, and a `hasFocus()` test would then succeed. The focus policy therefore has to become `Qt::StrongFocus`, which still allows focus by Tab and by click. The policy alone is not enough either, because an unfocused editor still handles the wheel, so the event has to be intercepted as well.

I prefer a small event filter to subclasses of `QSpinBox` and `QComboBox`: one `WheelGuard` covers both types and leaves their construction alone. It is a child of the editor it watches, so it needs no separate cleanup. It needs no signals, hence no `Q_OBJECT`. For a wheel event on an unfocused editor it calls `event->ignore()` and returns true. Both parts matter: returning true keeps the editor from handling the event, and ignoring it lets Qt offer the event to the parent widgets, among them probably a scroll area that moves the page. The guard goes in the branch that also creates the label, because the check boxes in the other branch do not react to the wheel.

Take a spin box showing 10, in a range that allows 9, while focus is elsewhere. Today one notch down over it moves focus there, steps it to 9 and stores 9. With the guard the value stays 10, focus stays where it was, and the event travels on to the parents. A combo box at index 0 with several choices goes to index 1 on the same notch today, and will stay at 0. If the user has clicked into the spin box first, `hasFocus()` is true, the event passes through and the notch still gives 9. That remains a deliberate way to adjust a value, so I keep it. The line edit inside a spin box uses the spin box as its focus proxy, so typing in it counts as focus too.

A test should send a wheel event to an unfocused spin box and an unfocused combo box, and check that the value and the stored setting are unchanged and that the event is not accepted by the editor. It should also check that a focused spin box still steps, and that neither editor's focus policy includes wheel focus. Keyboard input and programmatic changes are not wheel events, so the filter hands them on unchanged.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,32 @@
 {
     return QCoreApplication::translate("GeneralSettings", text);
 }
+
+// Keeps the wheel from changing an editor that the user has not focused: while the page scrolls,
+// an editor that passes under the pointer would take the wheel and store another value.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        // With the default policy the wheel itself focuses the editor before it gets the event.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_editor->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parents, which scroll the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_editor;
+};
 
 } // namespace
 
@@ -73,6 +100,8 @@
         if (entry.type == GeneralSettings::Type::Bool) {
             grid->addWidget(row.editor, line, 0, 1, 2);
         } else {
+            // Owned by the editor. A check box needs none: it does not react to the wheel.
+            new WheelGuard(row.editor);
             row.label = new QLabel(translated(entry.label));
             row.label->setBuddy(row.editor);
             grid->addWidget(row.label, line, 0);
